Building a `Substitution` from a term states its rewriting rules in a roundabout way. The rule that halves runs of stars exists twice: once as a text replacement inside a piece, and once as arithmetic for the run before an x. "exp" is masked in a copy of the term, only to be unmasked piece by piece. That makes it hard to check against the plain replacements it must reproduce. Please have the constructor read the term once, from left to right, with each rule stated in a single spot. The resulting expressions and patterns must stay exactly as they are, under every combination of options.

The constructor of `Substitution` prepares a term so that numbers can later be put in place of its x's. Today it works in layers. It copies the term into `masked`, replaces "exp" by "eyp" there if `maskExp` is set, and then looks for each 'x' in that copy. Each stretch between two x's becomes a string `raw`, which goes through `rewritePiece` for the decimal commas, the stars and the unmasking.

The awkward part is the stars. Inside a piece, `rewritePiece` collapses them with `replaceAll(piece, "**", "*")`. The stars directly before an x cannot be handled that way, because the inserted "*" lengthens their run. So the constructor counts them with `trailingStars`, cuts them off `raw`, adds one and computes `(run + 1) / 2` itself. The same rule therefore stands in two forms, and the comment above `rewritePiece` has to explain why they agree.

The mask is a second detour. It exists only so that `masked.find('x', start)` does not stop at the x of "exp", and `rewritePiece` then undoes it in every piece. A scan that recognises the word where it stands needs neither the copy nor the way back. It still has to treat an "eyp" that is already in the term as the mask, because the difference-quotient terms arrive masked and are built with `maskExp` switched off.

I want one loop over `term` that decides at each position what is there: the word "exp" or its mask, a run of stars, an x, or an ordinary character. Ordinary characters go into the current piece, with a comma turned into a point. Two small helpers in the anonymous namespace support this: `expAt` answers the word question, and `starsAt` counts the stars from a position onwards. The second is `trailingStars` turned round, since a forward scan meets a run at its start.

The collapse then needs a single formula. After counting the stars, the loop checks whether an x follows. If one does, the run is one star longer, because of the inserted star. The number of stars kept is `(run + 1) / 2` when `collapseStars` is set and `run` otherwise. For a run of zero, the integer division gives zero, so an ordinary character passes through the same lines without producing a star.

The order of the checks matters. `expAt` has to come first, because otherwise the loop would copy the 'e' and then cut at the x of a protected "exp". With `maskExp` off, `expAt` accepts only "eyp", so the loop copies the 'e' of "exp", cuts at the x and carries on with the 'p'. That is what the present code does when it searches an unmasked copy. A term that ends after one or two letters of the word is harmless: `substr(i, 3)` gives a shorter view, which equals neither word.

Take "3**x**2+exp(x)" at x = 2, with both options on. The present code finds the piece "3**", strips two stars, computes a run of 3 and stores "**" as the join. The next piece, "**2+eyp(", becomes "*2+exp(", and the second x gets a join of "*". The expression is "3**2*2+exp(*2)". The new loop counts two stars, sees the x, and also arrives at a run of 3 and a join of "**". It later collapses the inner "**" to "*" with the same formula and copies "exp" whole, so the expression is identical.

One internal detail does move. Take "0,5*x" without collapsing. Today `stars` is forced to 0 in that case, so the piece is "0.5*" and the join is "*". In the new loop the piece is "0.5" and the join is "**", because the whole run goes to the join whatever the options say. Both versions give "0.5**2" at x = 2. `pieces_` and `joins_` are private and are only ever written out one after the other, so no caller can tell where the boundary lies. I prefer this to a special case that would merely preserve the old split.

I considered a smaller step, namely keeping the pieces and moving only the star formula into a shared helper. That would leave the masked copy, the cut from the end of `raw` and several passes over each piece, so a reader would still have to work out how they interact. I also considered running the plain replacements on a term with a placeholder for the number and splitting the result. That would make the constructor resemble `substitutePlain` so closely that comparing the two would prove much less.

Speed is not the main argument. A `Substitution` is built once for a term and then used for many samples, so the copies in the constructor are a small cost next to the evaluation. Dropping `masked` and the `raw` strings is a welcome side effect. What I am after is that each of the rules can be read in one spot and compared with the reference.

The boundaries of the term need some care. An empty term never enters the loop, and the final `push_back` stores one empty piece, as the present code does. A term that ends in stars leaves the loop after adding them to the last piece. A term that ends in an x leaves an empty last piece, so there is always one more piece than there are joins. Since `piece` has been moved from at each cut, I clear it explicitly before it is filled again. Every turn of the loop advances `i`, whichever branch it takes.

The existing checks already have the right shape, since both the normalize tests and the fuzzer compare with `substitutePlain`. Under all four combinations of options, the cases worth pinning down are runs of one to four stars before an x, between numbers and at the end of the term, as well as two x's in a row. Terms holding "exp", "eyp", "eexp" and a trailing "ex" should be there too, because they exercise the word check. Each of them should give the same text as the reference.

@@ -8,24 +8,19 @@
 
 namespace {
 
-// Rewrites one piece between two x's: decimal commas, the exp mask and (if
-// asked) runs of stars. A run of n stars becomes ceil(n / 2) stars, which is
-// what a left-to-right, non-overlapping "**" -> "*" does.
-std::string rewritePiece(std::string piece, bool collapseStars)
+// Whether the three letters at i come out as a whole "exp": the mask "eyp"
+// always does, "exp" itself only where its x is not to be replaced.
+bool expAt(std::string_view s, std::size_t i, bool maskExp)
 {
-    for (char& c : piece)
-        if (c == ',')
-            c = '.';
-    if (collapseStars)
-        replaceAll(piece, "**", "*");
-    replaceAll(piece, "eyp", "exp");
-    return piece;
+    const std::string_view word = s.substr(i, 3);
+    return word == "eyp" || (maskExp && word == "exp");
 }
 
-std::size_t trailingStars(const std::string& s)
+// The length of the run of stars that starts at i; 0 where none does.
+std::size_t starsAt(std::string_view s, std::size_t i)
 {
     std::size_t n = 0;
-    while (n < s.size() && s[s.size() - 1 - n] == '*')
+    while (i + n < s.size() && s[i + n] == '*')
         ++n;
     return n;
 }
@@ -36,30 +31,37 @@
 
 Substitution::Substitution(std::string_view term, Options options)
 {
-    std::string masked(term);
-    if (options.maskExp)
-        replaceAll(masked, "exp", "eyp");
-
-    // Split at every x. The inserted "*" meets the stars at the end of the
-    // piece before it: the whole run collapses together. A number text never
+    // One scan from the left, cut at every x. The inserted "*" meets the stars
+    // right before the x: the whole run collapses together. A number text never
     // holds a star, a comma or "eyp", so nothing else crosses a boundary.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t x = masked.find('x', start);
-        std::string raw = masked.substr(start, x == std::string::npos ? std::string::npos : x - start);
-        if (x == std::string::npos) {
-            pieces_.push_back(rewritePiece(std::move(raw), options.collapseStars));
-            break;
+    std::string piece;
+    std::size_t i = 0;
+    while (i < term.size()) {
+        if (expAt(term, i, options.maskExp)) {
+            piece += "exp";
+            i += 3;
+            continue;
         }
-        std::size_t stars = options.collapseStars ? trailingStars(raw) : 0;
-        raw.resize(raw.size() - stars);
-        std::string piece = rewritePiece(std::move(raw), options.collapseStars);
-        // A run that ended the piece continues with the inserted star.
-        std::size_t run = stars + 1;
-        pieces_.push_back(std::move(piece));
-        joins_.emplace_back(options.collapseStars ? (run + 1) / 2 : 1, '*');
-        start = x + 1;
+        const std::size_t stars = starsAt(term, i);
+        i += stars;
+        const bool cut = i < term.size() && term[i] == 'x';
+        // A run of n stars becomes ceil(n / 2) stars, which is what a
+        // left-to-right, non-overlapping "**" -> "*" does.
+        const std::size_t run = cut ? stars + 1 : stars;
+        const std::size_t kept = options.collapseStars ? (run + 1) / 2 : run;
+        if (cut) {
+            pieces_.push_back(std::move(piece));
+            joins_.emplace_back(kept, '*');
+            piece.clear();
+            ++i;
+        } else if (stars > 0) {
+            piece.append(kept, '*');
+        } else {
+            piece += term[i] == ',' ? '.' : term[i];
+            ++i;
+        }
     }
+    pieces_.push_back(std::move(piece));
 }
 
 void Substitution::appendTo(std::string& out, double x) const
